A text in a payslip cell that is still too wide at the smallest font size is simply clipped at the cell's edges. The typed name and captions are centred, so such a text loses letters at both ends, including its first ones, and nothing on paper tells the reader that it is incomplete. A payslip is a signed record, so this can misstate who was paid. Such a text should keep its beginning, end at a whole word where at least one fits, and visibly show that it continues. Texts that fit, and figures, must print as they do now.

DrawTextFitted handles a text that is wider than its cell by trying smaller fonts. It leaves the loop either when the measured extent fits cellWidth or when percent has reached kSmallestTextPercent. Both exits lead to the same DrawTextA call with the same text, count and format. The second exit is the problem, because at that point the text is known to be too wide and is still handed over whole, so the clipping in DrawTextA decides what survives.

What survives depends on the alignment in format. The employee name and the three captions are laid out with kTypedText, which is DT_CENTER together with DT_RTLREADING. A centred line that is wider than its rectangle sticks out equally on both sides, so clipping removes its first letters as well as its last. For a Persian name the first letters are at the right edge, and they are the ones a reader needs most. Nothing in the cell tells the reader that something is missing.

Take the name cell, which is 1176 units wide, and a name of 60 characters that measures 2500 units in the normal font. The first percent is 117600 / 2500, which is 47, and it is raised to 60. If the width shrinks in proportion, the text now measures about 1500 units. That is 324 too many, and the loop stops because percent equals kSmallestTextPercent. DrawTextA centres the line, so about 162 units disappear at each side. At roughly 25 units per character, that is six or seven characters from the front and as many from the back.

The cheapest remedy would be to switch such a text to DT_RIGHT, so that only its end is clipped. That would keep the beginning, but the clip could still fall through the middle of a letter, and the shortened name would still look complete. Figures already avoid this trap: FigureInCell goes through PrintedFigureText, which shows "####" because a cut figure reads as a true but different one. A name cannot be replaced by "####" without losing useful information, so a shortened text with a mark at its end suits it better.

I therefore want a helper, TextCutToWidth, that returns the start of the text followed by three dots, chosen so that the result fits the cell in the font that is selected. I prefer plain dots to the single ellipsis character, because ASCII bytes do not depend on how code page 1256 is converted or on whether the font has that glyph. The mark has its own name, kRestDoesNotFit, beside the existing using declaration.

The length has to be found by measuring, since the letters have different widths. Names and captions are read whole from the form, so a text can be long, and trying every length from the end would measure a long text very many times. Halving the interval between a length that fits and one that is too long needs only about six measurements for 60 characters. Arabic letters change shape with their neighbours, so width does not grow strictly with length. Even so, the search only accepts a length it has measured as fitting with the dots, so it never settles on one that was found too wide.

Once that length is known, I move back to the end of the last whole word. The character just after the fitting part has to be included in the search for a space, because a space there means that the fitting part already ends a word. Trailing spaces are dropped, so the dots follow the word directly. If no complete word fits, for example when the text is one very long word or starts with spaces before one, the helper keeps as many letters as fit. The price is that a short word before a very long one leaves part of the cell empty, which I accept because a name cut in mid-word is the more misleading result.

In the example the name now comes out differently. If the dots take about 36 units, 45 characters fit, because 45 times 25 plus 36 is 1161. If the last space among the first 46 characters has index 41, the cell shows the first 41 characters and then the dots, about 1061 units wide and centred within the 1176. A name that measures 1400 units is not affected: its first percent is 84, its width drops to about 1176, and if that measurement fits, the text is drawn whole in the smaller font as before.

Direction needs one more step. With a left-to-right base direction, the dots after a Persian text would land at its right, in front of the first word. The typed cells already carry DT_RTLREADING, but the fixed labels go through DrawTextFitted without it. I therefore add the flag to format only when a text has been shortened. The labels probably all fit, so this mainly keeps the helper correct for every text that reaches it. A Latin caption gets its dots at the left, which is consistent with the right-to-left direction its cell already asks for.

The loop's two exits have to be separated, because only the smallest-size exit may shorten the text. The shortened string needs an owner that outlives the loop, since text is a std::string_view, so I declare it beside the font handles. The final DrawTextA must take its length from text instead of the count computed at the top, which would otherwise run past the end of the shortened string. The restoring of normalFont and the deletion of smaller stay as they are.

The new search needs the same measurement that FigureInCell and the font loop make, so I put it in a small TextWidth function and use it in all three. FigureInCell still passes the same extent and cell width to PrintedFigureText, so figures keep their present results. The comment above DrawTextFitted that leaves the cutting to DrawTextA has to change. The header's promise that a text is cut only after it reaches kSmallestTextPercent remains true.

A test should draw on a memory device context and pin down four cases: a text that fits at normal size, one that fits after shrinking, one of several words that is too wide at 60 percent, and a single word that is too wide at 60 percent. For the last two, the ink should stay inside the cell, and the right end should show the first letters of a Persian text. It is also worth checking that the next cell is drawn in the normal font again. The fuzz target already calls DrawPayslip, so it will exercise odd inputs such as long runs of spaces.

@@ -10,6 +10,10 @@
 namespace {
 
 using payslip::kPrintedFields;
+
+// Stands at the end of a text whose rest does not fit its cell, so that the reader knows that
+// the text goes on.
+constexpr std::string_view kRestDoesNotFit = "...";
 
 const payslip::PrintedField* FindPrintedField(int fieldId) {
     for (const payslip::PrintedField& field : kPrintedFields) {
@@ -37,12 +41,18 @@
     return false;
 }
 
+// The width of a text in the font that is selected on the printer.
+LONG TextWidth(HDC printer, std::string_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(printer, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
 // A figure in its cell, measured in the printer's font: as typed when it fits, otherwise
 // "####", since a cut figure would read as a true but different one.
 std::string FigureInCell(HDC printer, std::string_view text, const RECT& cell) {
-    SIZE extent{};
-    GetTextExtentPoint32A(printer, text.data(), static_cast<int>(text.size()), &extent);
-    return PrintedFigureText(text, kFieldReadLimit, extent.cx, cell.right - cell.left);
+    return PrintedFigureText(text, kFieldReadLimit, TextWidth(printer, text),
+                             cell.right - cell.left);
 }
 
 // Up to the first terminator, as a text read off the form ends there.
@@ -56,6 +66,36 @@
     return {};
 }
 
+// The start of a text too wide for the width, with kRestDoesNotFit after it, so that both fit
+// in the selected font: whole words when at least one fits, otherwise the letters that do.
+std::string TextCutToWidth(HDC printer, std::string_view text, LONG width) {
+    // Halved rather than counted down, as a text read whole off the form can be long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t length = fitting + (tooLong - fitting) / 2;
+        std::string tried(text.substr(0, length));
+        tried += kRestDoesNotFit;
+        if (TextWidth(printer, tried) <= width) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    std::string_view kept = text.substr(0, fitting);
+    // The character after the fitting ones is looked at too: a space there ends a whole word.
+    const std::size_t space = text.substr(0, fitting + 1).rfind(' ');
+    if (space != std::string_view::npos) {
+        const std::size_t wordEnd = text.substr(0, space).find_last_not_of(' ');
+        if (wordEnd != std::string_view::npos) {
+            kept = text.substr(0, wordEnd + 1);
+        }
+    }
+    std::string shown(kept);
+    shown += kRestDoesNotFit;
+    return shown;
+}
+
 // The payslip's font at a height in device units (the whole character cell), so that a
 // smaller size keeps the face, weight and script of the normal one.
 HFONT PayslipFontOfHeight(int height) {
@@ -65,8 +105,9 @@
 
 // A text wider than its cell is drawn smaller before anything of it is cut: first at the size
 // its width asks for, then five percent smaller at a time while it is still too wide (the
-// height is not exactly proportional to the width), down to kSmallestTextPercent. Whatever
-// is still too wide then is cut at the cell's edges by DrawTextA.
+// height is not exactly proportional to the width), down to kSmallestTextPercent. A text
+// still too wide then keeps its beginning and ends in kRestDoesNotFit: left to DrawTextA, a
+// centred text would lose letters at both of the cell's edges.
 void DrawTextFitted(HDC printer, std::string_view text, RECT cell, UINT format) {
     const int count = static_cast<int>(text.size());
     const LONG cellWidth = cell.right - cell.left;
@@ -78,6 +119,7 @@
     }
     HGDIOBJ normalFont = nullptr;
     HFONT smaller = nullptr;
+    std::string shortened;  // holds the text that is drawn once it had to be cut
     int percent = static_cast<int>(cellWidth * 100 / normal.cx);
     for (;;) {
         percent = percent < kSmallestTextPercent ? kSmallestTextPercent : percent;
@@ -89,14 +131,19 @@
             normalFont = previous;
         }
         smaller = font;
-        SIZE extent{};
-        GetTextExtentPoint32A(printer, text.data(), count, &extent);
-        if (extent.cx <= cellWidth || percent == kSmallestTextPercent) {
+        if (TextWidth(printer, text) <= cellWidth) {
+            break;
+        }
+        if (percent == kSmallestTextPercent) {
+            shortened = TextCutToWidth(printer, text, cellWidth);
+            text = shortened;
+            // Right to left, so that the dots stand after the last word, not before the first.
+            format |= DT_RTLREADING;
             break;
         }
         percent -= 5;
     }
-    DrawTextA(printer, text.data(), count, &cell, format);
+    DrawTextA(printer, text.data(), static_cast<int>(text.size()), &cell, format);
     SelectObject(printer, normalFont);
     DeleteObject(smaller);
 }
